Stopping the IPC server takes longer than it should when requests are still waiting for a handler thread. Those requests are run to the end first, so the handler keeps being called after `Stop`. If the very first handler thread cannot be started, the request waits with nobody to take it, and its client waits too.

`Stop` should wait only for handlers already in progress. A request that no handler has begun should be declined, so its client sees the usual "no reply" result. The same should happen when there is no handler thread at all. A reply already written should not be cancelled.

I start from what happens when the stop key reaches the dispatcher. It sets `stopping_` and calls `CancelIo` on the connections whose `pending` flag is set. It does nothing about `jobs_`, the queue of connections whose request has been read but not yet taken by a handler thread. The loop then leaves only when `stopping_` is set and `Quiet()` agrees, and `Quiet()` probably counts a queued connection as busy, because it has the same state as one whose handler is running.

The handler threads do not look at the stop at all. `Work` takes the next connection as long as `jobs_` is not empty, and it considers `workersEnd_` only once the queue has run dry. So every queued request still goes through the user's handler after `Stop` was called. The public contract says that `Stop` waits for handlers in progress to return, which is less than what it waits for today.

The limits make this easy to reach. The server allows 64 connections and 32 handler threads, so up to 32 requests can be waiting while every thread is busy. Suppose that 40 clients each send one request and that the handler needs ten seconds for each. With the present lines 32 calls run, and when they finish the 8 queued requests start, so a `Stop` issued early takes close to twenty seconds and the handler runs 40 times. With the new lines the 8 are declined as soon as the dispatcher sees the stop key, the handler runs 32 times, and `Stop` takes about ten seconds.

The second gap is in `Queue`. When starting a handler thread fails, the catch block logs it and relies on the threads that already exist to take the job. That holds for the second thread and later ones. For the first it does not: with `jobs_.size()` at 1, `idleWorkers_` at 0 and `workers_` empty, a failed start leaves the job queued and `ReleaseSemaphore` signals a semaphore that no thread waits on. The request then stays there until a later request manages to start a thread. A client that called `SendRequest` with a negative `waitMs` waits just as long, and a `Stop` in that situation probably never gets its `Quiet()`.

Both cases are the same need: a request that no handler will take must be given an answer by the dispatcher. The protocol already has one, the `RLY_FRAME_NO_REPLY` frame that `Answer` builds when the handler returns false, and clients already turn it into `ERROR_NO_DATA`. I therefore add nothing to the wire format. I move the building of that frame into a small `Decline` function on `Connection`, and `Answer`, `Dispatch` and `Queue` all use it.

An alternative is to mark the queued connections and let the handler threads answer them without calling the handler. That fails in both situations that matter. If all threads are inside slow handlers, the declines wait for them, and if there is no thread, nobody sends them. Another way is to close the queued connections silently, but then the client gets a broken pipe, which looks like a crashed server rather than one that refused the request. The dispatcher can issue the write itself, because `Reply` starts an overlapped write and does not wait for the client to read.

At the stop key I hold `jobsLock_` for the whole pass over `jobs_`, so a handler thread cannot take a connection that is being declined. A thread that popped its job just before counts as in progress and is waited for as now. I iterate in place and clear the queue afterwards instead of swapping it into a local `std::deque`, since constructing a deque can allocate and an exception there would end the dispatcher. When `Reply` returns true, the connection stays as it is until the write's completion comes back through the port. When it returns false, for instance because the client has gone, no completion will come, so I set the state to `Idle` right there.

The semaphore keeps its counts for the declined jobs. That is harmless: a thread that wakes for one finds `jobs_` empty, sees that `workersEnd_` is not set yet, and goes back to waiting. Each count is used up once, so there is no busy loop. I note this at the `continue` in `Work`, because that branch now has a regular cause. `idleWorkers_` needs no correction, as it goes down only when a thread takes a job.

In `Queue` I take the job back with `pop_back` when the thread start failed and `workers_` is empty. The lock has been held since the `push_back`, so the last element is still this connection. The semaphore is then not released, and after the lock is dropped the request is declined. If the write cannot be issued, `Recycle` frees the instance for another client. When at least one thread exists, the job stays queued exactly as before. I considered trying the thread start again on later ticks, but a client that is told at once can decide for itself whether to repeat the request.

For one first request whose thread cannot be created, the present lines leave `jobs_` at size 1 and write nothing to the pipe. With the new lines `jobs_` is back at size 0 and a 16-byte frame goes out, which is the header alone with `length` 0. The client's call then returns false with `ERROR_NO_DATA` instead of waiting.

Issuing a decline during a stop raises one more point. `ExpireDeadlines` runs in the same pass of the loop, and once `stopping_` is set it cancels any connection whose `writing` flag is still set. The flag stays set until the completion is processed, even if the write itself has long finished. Cancelling a finished write does nothing where `CancelIoEx` exists, but the fallback on older systems disconnects the pipe, and that would discard the decline before the client reads it. I add a `HasOverlappedIoCompleted` test, so only a write that is still outstanding is cancelled. This also protects an ordinary reply that was written just before the stop.

A decline that really is stuck still must not hold up `Stop`. If the client left an earlier reply unread, the write stays pending, the new test does not exempt it, and the condition with `stopping_` cancels it as it does today. The same test leaves alone a write that has been announced through `writing` but not yet issued. Because `writeCancelled` then stays false, a later pass can still cancel that write if it becomes stuck.

Memory failure needs the same care as in the present `Answer`. If `AppendFrame` throws, the frame may still hold the previous reply on that connection, so `Decline` clears it and logs the same text as now. `Reply` refuses an empty frame, and both new callers handle its false result. Two comments in `Connection` say that the reply is written by a handler thread, and they have to change because the dispatcher may now write it too.

A test should block all 32 handlers on an event, send a few more requests, and call `Stop` from another thread. It should check that the extra clients fail with `ERROR_NO_DATA` while the handlers are still blocked, that the handler count stays at 32, and that `Stop` returns once the event is set. It should then start the server again and get a normal reply, which shows that nothing of the old queue is left. The failed first thread is harder to provoke and probably needs a way to make `CreateThread` fail in a test build.

@@ -55,11 +55,11 @@
 
 struct Server::Connection {
     OVERLAPPED io{};       // the dispatcher's one operation outstanding, if any
-    OVERLAPPED write{};    // the reply, written by a handler thread
+    OVERLAPPED write{};    // the reply, written by a handler thread, or the dispatcher's "no reply"
     OVERLAPPED handled{};  // the notice that the handler finished without a write
     enum class State { Idle, Listening, Reading, Handling, Broken } state = State::Idle;
-    // Set by the handler thread once its write is under way, cleared by the
-    // dispatcher when the write completes.
+    // Set by the thread that answers once its write is under way, cleared by
+    // the dispatcher when the write completes.
     volatile LONG writing = 0;
     DWORD writeStartedAt = 0;
     bool writeCancelled = false;
@@ -70,6 +70,19 @@
     std::vector<char> message;
     DWORD got = 0;
     std::vector<char> frame;
+
+    // Makes the frame to send the one that says "no reply", so the client's
+    // call ends instead of waiting. Without memory for it the frame is left
+    // empty, which Reply refuses to send.
+    void Decline()
+    {
+        try {
+            AppendFrame(frame, RLY_FRAME_NO_REPLY, nullptr, 0);
+        } catch (...) {
+            win::LogCaught(L"IPC server: framing a reply");
+            frame.clear();  // it may still hold an earlier reply
+        }
+    }
 };
 
 Server::Server() = default;
@@ -264,6 +277,20 @@
             for (auto& connection : connections_)
                 if (connection->pending)
                     CancelIo(connection->pipe.get());
+            // Requests no handler has begun are declined here, so that Stop
+            // waits only for the handlers in progress. The lock is held
+            // throughout: no handler thread takes one of them meanwhile.
+            // Nothing is queued after this, as OnIo drops what still
+            // completes.
+            std::lock_guard<win::Lock> hold(jobsLock_);
+            for (Connection* waiting : jobs_) {
+                waiting->Decline();
+                // A write that is under way ends in OnWritten; without one
+                // no completion comes for this connection.
+                if (!Reply(*waiting))
+                    waiting->state = Connection::State::Idle;
+            }
+            jobs_.clear();
         }
         ExpireDeadlines();
         if (stopping_ && Quiet())
@@ -303,8 +330,11 @@
         }
         if (connection->state == Connection::State::Handling && !connection->writeCancelled &&
             InterlockedCompareExchange(&connection->writing, 0, 0) != 0 &&
+            !HasOverlappedIoCompleted(&connection->write) &&
             (stopping_ || now - connection->writeStartedAt >= kWriteLimitMs)) {
-            // A reply stuck behind an unread one; its completion recycles the instance.
+            // A reply stuck behind an unread one; its completion recycles the
+            // instance. One already written is left alone: where cancelling
+            // means disconnecting, the client would lose it.
             connection->writeCancelled = true;
             CancelOthersIo(connection->pipe.get(), &connection->write);
             continue;
@@ -477,6 +507,7 @@
 
 void Server::Queue(Connection& connection)
 {
+    bool queued = true;
     {
         std::lock_guard<win::Lock> hold(jobsLock_);
         jobs_.push_back(&connection);
@@ -487,12 +518,24 @@
                 workers_.emplace_back([this] { Work(); });
                 ++idleWorkers_;
             } catch (...) {
-                // The job is queued: the threads there are take it.
                 win::LogCaught(L"IPC server: starting a handler thread");
+                // The job is queued: the threads there are take it. With no
+                // thread at all nobody would, so it is taken back.
+                if (workers_.empty()) {
+                    jobs_.pop_back();
+                    queued = false;
+                }
             }
         }
     }
-    ReleaseSemaphore(jobsReady_.get(), 1, nullptr);
+    if (queued) {
+        ReleaseSemaphore(jobsReady_.get(), 1, nullptr);
+        return;
+    }
+    // The client hears at once that there is no reply and may ask again.
+    connection.Decline();
+    if (!Reply(connection))
+        Recycle(connection);
 }
 
 void Server::Work()
@@ -515,7 +558,7 @@
             if (jobs_.empty()) {
                 if (workersEnd_)
                     return;
-                continue;
+                continue;  // the job of this wake-up was declined at Stop
             }
             connection = jobs_.front();
             jobs_.pop_front();
@@ -549,12 +592,13 @@
             answered = false;
         }
     }
+    if (!answered) {
+        connection.Decline();
+        return;
+    }
     try {
-        if (answered)
-            AppendFrame(connection.frame, RLY_FRAME_REPLY, reply.data(),
-                        std::min<uint32_t>(chars, static_cast<uint32_t>(reply.size())) * 2);
-        else
-            AppendFrame(connection.frame, RLY_FRAME_NO_REPLY, nullptr, 0);
+        AppendFrame(connection.frame, RLY_FRAME_REPLY, reply.data(),
+                    std::min<uint32_t>(chars, static_cast<uint32_t>(reply.size())) * 2);
     } catch (...) {
         win::LogCaught(L"IPC server: framing a reply");
         connection.frame.clear();  // the dispatcher then drops the connection
